The runner tests see less of a run than they need. Most of them discard standard error, so when an exit code is wrong the failure does not say why. The two tests that check a message read both output streams mixed together, so a message printed on the wrong stream would pass. The RAM file test says that a refused file stays as it was and that a copy is kept, but it compares neither. A wrong exit code should come with what the program printed, messages should be checked on standard error, and both files should be compared by content.

RunRunner builds a shell command and picks one of two redirections for it. By default standard error goes to /dev/null, and with withErrors set it is merged into standard output through 2>&1. Either way the caller gets a single vector, lines, so no test can look at the two streams separately. That one choice causes both output problems in the task.

The first problem is diagnosis. The display test, the key list test, the bad input test and the RAM file test all run with standard error discarded. If the program unexpectedly exits with 2 in the display test, gtest prints that 2 is not 0 and adds the keys from SCOPED_TRACE. The program's own explanation has already gone to /dev/null, and someone has to repeat the command by hand to learn it.

The second problem is precision. The test for 0x120,0x20 asks for the merged output and expects exactly one line with the out-of-range message. If the program printed that message on standard output, where a caller reads the display rows, the test would still pass. The time-out test has the same weakness, because it takes the last line of the merged text.

I give RunResult a second vector, errors, and let RunRunner always fill both. The withErrors parameter then has no purpose, so it goes, and the two tests that pass true drop the argument. Keeping the flag beside the new vector would leave two ways to ask for the same thing, one of which still mixes the streams.

popen offers only one pipe, so standard error needs another route. A second pipe would mean fork and exec by hand plus a poll loop, since reading one pipe to its end while the program fills the other can block both sides. A temporary file from mkstemp avoids that: the shell redirects standard error into it, and RunRunner reads it after pclose has returned, when the program has finished writing. The reading loop for standard output can stay as it is.

The file has to be handled with some care. mkstemp returns an open descriptor that the test does not need, so I close it before starting the program. If mkstemp fails, the helper records a failure and returns exit code -1 with empty streams instead of running a command with a meaningless redirection. After reading, the helper removes the file, so a run leaves nothing of its own in /tmp. The exit code is computed as before, including -1 for a program that did not exit normally.

For the failure text I add a stream output operator for RunResult. It writes the exit code, then each line with a stdout or stderr prefix. gtest evaluates what follows a check only when the check fails, so a passing run stays quiet. Writing the streams out in each test would repeat the same loops, and printing them from RunRunner itself would clutter the output of the bad input test, where a refusal is the expected result.

With the input 0x120,0x20, the present code returns one entry in lines and cannot say which stream it came from. With the new code I expect lines to be empty and errors to hold that one message, and the test checks both. That the message belongs on standard error is an inference, but a strong one: the flag the test passes is named withErrors and exists to bring standard error in. Since the merged output is exactly one line, an empty standard output follows from that.

The time-out test moves to errors in the same way. Today the message is the last line of the merged output, so if it is written to standard error it is also the last line there. The two find checks on its text stay as they are, and only the source of message changes. An empty errors vector still stops the test before back() is called.

The RAM file test has a different gap, though it also comes down to a result that is never looked at. Its comment states that the refused file stays as it was and that a copy lies beside it, but the only check there is access with R_OK on the .rejected path. A copy of zero bytes would satisfy that. The last run under the name First shows that the original is still accepted, yet it would not show a change in the contents that the program tolerates.

I therefore read the RAM file after the second run under First, before the run under Second, and compare both files with those bytes after the refusal. The saved contents must also not be empty, otherwise two unreadable files would compare as equal. The file should not be empty in any case, because the program probably finds the application name in it when it refuses Second. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two blocks of binary data on failure. The access check stays, since a missing copy and a wrong copy are different faults. The four runs share a small lambda, and each result has a name so that its output can be shown.

I deliberately do not require a message on standard error for every bad input. The present checks establish only the exit code 2 for that list, and options such as --no-such-option may well print a usage text of another shape. Those cases gain the printed output on failure and keep their current expectation. When this is done, the suite should pass against the program as it stands, and the new checks pin down three things: the stream the range message uses, an otherwise silent refusal of that code, and the bytes of both RAM files.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,12 +14,33 @@
 
 struct RunResult {
     int exitCode;
-    std::vector<std::string> lines;  // standard output, or with standard error when asked
+    std::vector<std::string> lines;   // standard output
+    std::vector<std::string> errors;  // standard error
 };
 
-RunResult RunRunner(const std::string& arguments, bool withErrors = false) {
-    const std::string command =
-        std::string(U8_RUNNER) + " " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
+// Shown beside a check that fails, so that the failure says what the program printed.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    out << "exit code: " << run.exitCode;
+    for (const auto& line : run.lines) out << "\nstdout: " << line;
+    for (const auto& line : run.errors) out << "\nstderr: " << line;
+    return out;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+RunResult RunRunner(const std::string& arguments) {
+    // Standard error goes through a file: with two pipes, each could block the other.
+    char errorPath[] = "/tmp/u8runner-errors-XXXXXX";
+    const int errorFile = ::mkstemp(errorPath);
+    EXPECT_NE(errorFile, -1);
+    if (errorFile == -1) return {-1, {}, {}};
+    ::close(errorFile);
+    const std::string command = std::string(U8_RUNNER) + " " + arguments + " 2>" + errorPath;
     FILE* pipe = ::popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     std::string output;
@@ -25,9 +48,12 @@
     size_t n;
     while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     const int status = pipe ? ::pclose(pipe) : -1;
-    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
+    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}};
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) result.lines.push_back(line);
+    std::istringstream errorIn(ReadFile(errorPath));
+    for (std::string line; std::getline(errorIn, line);) result.errors.push_back(line);
+    std::remove(errorPath);
     return result;
 }
 
@@ -35,7 +61,7 @@
     for (const char* keys : {"", "AC", "K1 0x10,0x10"}) {
         SCOPED_TRACE(keys);
         const RunResult r = RunRunner(std::string("--timeout 30 ") + keys);
-        ASSERT_EQ(r.exitCode, 0);
+        ASSERT_EQ(r.exitCode, 0) << r;
         ASSERT_FALSE(r.lines.empty());
         EXPECT_EQ(r.lines[0].rfind("indicators:", 0), 0u);
         size_t text = 0, lcd = 0;
@@ -54,7 +80,7 @@
 
 TEST(Runner, ListsEveryKeyWithItsCodePair) {
     const RunResult r = RunRunner("--list-keys");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r;
     bool reset = false;
     for (const auto& line : r.lines) reset |= line.rfind("RESET 0x80,0x01", 0) == 0;
     EXPECT_TRUE(reset);
@@ -73,15 +99,19 @@
         "0x120,0x20",
         "0x10,0x100",
     };
-    for (const char* arguments : cases) EXPECT_EQ(RunRunner(arguments).exitCode, 2) << arguments;
+    for (const char* arguments : cases) {
+        const RunResult r = RunRunner(arguments);
+        EXPECT_EQ(r.exitCode, 2) << arguments << "\n" << r;
+    }
 }
 
 // The firmware reads each code as one byte: 0x120 would arrive as 0x20, another key.
 TEST(Runner, CodeAboveOneByteIsRefusedWithAMessage) {
-    const RunResult r = RunRunner("0x120,0x20", true);
-    EXPECT_EQ(r.exitCode, 2);
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0], "u8calc-run: key code 0x120 in '0x120,0x20' is out of range (0x00 to 0xFF)");
+    const RunResult r = RunRunner("0x120,0x20");
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_TRUE(r.lines.empty()) << r;
+    ASSERT_EQ(r.errors.size(), 1u) << r;
+    EXPECT_EQ(r.errors[0], "u8calc-run: key code 0x120 in '0x120,0x20' is out of range (0x00 to 0xFF)");
 }
 
 // Every refused key costs the firmware a short flash, so a long row of them outlasts the
@@ -89,10 +119,10 @@
 TEST(Runner, TimeOutAfterRefusedKeysSaysTheyChangedNothing) {
     std::string keys;
     for (int i = 0; i < 100; ++i) keys += " UP";  // no history yet: every UP is refused
-    const RunResult r = RunRunner("--timeout 10" + keys, true);
-    EXPECT_EQ(r.exitCode, 2);
-    ASSERT_FALSE(r.lines.empty());
-    const std::string& message = r.lines.back();
+    const RunResult r = RunRunner("--timeout 10" + keys);
+    EXPECT_EQ(r.exitCode, 2) << r;
+    ASSERT_FALSE(r.errors.empty()) << r;
+    const std::string& message = r.errors.back();
     EXPECT_NE(message.find("changed nothing on the display"), std::string::npos) << message;
     EXPECT_EQ(message.find("did not wait for a key again"), std::string::npos) << message;
 }
@@ -101,12 +131,23 @@
     char dir[] = "/tmp/u8runner-test-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string ram = std::string(dir) + "/ram.tmp";
-    EXPECT_EQ(RunRunner("--ram " + ram + " --app-name First AC").exitCode, 0);
-    EXPECT_EQ(RunRunner("--ram " + ram + " --app-name First AC").exitCode, 0);
-    EXPECT_EQ(RunRunner("--ram " + ram + " --app-name Second AC").exitCode, 2);
+    const auto run = [&ram](const std::string& name) {
+        return RunRunner("--ram " + ram + " --app-name " + name + " AC");
+    };
+    const RunResult created = run("First");
+    EXPECT_EQ(created.exitCode, 0) << created;
+    const RunResult reopened = run("First");
+    EXPECT_EQ(reopened.exitCode, 0) << reopened;
+    const std::string saved = ReadFile(ram);
+    EXPECT_FALSE(saved.empty());
+    const RunResult refused = run("Second");
+    EXPECT_EQ(refused.exitCode, 2) << refused;
     // The refused file stays as it was, and a copy of it beside it, as the program keeps one.
     EXPECT_EQ(::access((ram + ".rejected").c_str(), R_OK), 0);
-    EXPECT_EQ(RunRunner("--ram " + ram + " --app-name First AC").exitCode, 0);
+    EXPECT_TRUE(ReadFile(ram) == saved) << "the refused file changed";
+    EXPECT_TRUE(ReadFile(ram + ".rejected") == saved) << "the copy differs from the refused file";
+    const RunResult accepted = run("First");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted;
     std::remove(ram.c_str());
     std::remove((ram + ".rejected").c_str());
     ::rmdir(dir);
